The gate record test makes one gate per record from a single fixed set of parameters. One-angle gates are only tried at a positive angle, and the controlled phase only at a one-digit exponent. The test also never looks at the parameter text that a recognised name gives back, and it says nothing about daggers, whose names must not pass for a record's gate. Please cover several parameter values per parameterised gate, check the recovered parameter text, and check that daggers are neither recognised nor written as OpenQASM gates. All existing checks must stay.

The present test walks `gate::RECORDS` and asks `sample` for one gate per record. `sample` picks the constructor alternative held in `r.make` and calls it with fixed values: nothing for a plain gate, 0.5 for one angle, 0.5, -1.25 and 2.0 for three angles, and 3 for an exponent. Everything the loop checks about a record therefore rests on one name and one matrix.

That leaves gaps precisely where a gate's name carries data. `Rx` is only ever seen as "Rx(0.500)", so a one-angle name with a minus sign never passes through the readers, although the three-angle sample has one in its middle position. The exponent form is only seen as "CR3", so a recogniser that accepted a single digit would pass. A name is the contract by which the writer and the drawing know a gate, so the variety of names is what the test should exercise.

The second gap is in what the loop asks of `recognise`. It checks `named->record`, but `NamedGate` also has `parameters`, and nothing compares that field. For a gate with an OpenQASM keyword, the round trip probably exposes a wrong parameter text indirectly. `Rzz` has parameters but no keyword, so its round trip only shows that nothing is left behind. A wrong text for "Rzz(0.500)" would go unnoticed today.

I want the expected text to sit beside the value that produces it. A `Sample` holds the record, the gate and the literal text, such as -1.25 with "-1.250". I could compute the expectation with `angle_text`, but the constructors probably build their names from the same function, so the check would partly compare the code with itself. Literals pin the documented three-decimal form independently.

The values need care, because the round trip compares matrix bits with `same_bits`. An angle must survive being written with three decimals, so I keep to values that are exact in binary and need no more than three decimals: 0.5, -1.25 and 0.0 for one angle, and a second triple of -0.125, 0.0 and 3.5 that puts a minus sign first. I leave negative zero out, since its text raises a separate question. For the exponent, 1, 3 and 12 cover the smallest useful value, the present one and a two-digit name. I stay away from 0 and very large exponents, because their treatment still has to be checked elsewhere.

Returning all samples as one flat list, instead of a list per record, keeps the existing test at a single loop. A structured binding can supply `r` and `g` under the names that the loop body already uses, so the recognition, width and operand lines keep their meaning and run for every sample. The 19 records then give 30 samples: 13 plain gates, three for each of the four one-angle gates, two for `U3` and three for the exponent gate. Every value that `sample` uses today remains among them, so no case is lost.

As an example, take `Rx`. Today the loop sees "Rx(0.500)" and, of what `recognise` gives back, confirms only that the record is the `Rx` one. With the samples it also sees "Rx(-1.250)" and "Rx(0.000)", and it expects `parameters` to be "0.500", "-1.250" and "0.000" respectively. For the exponent gate, "CR12" must give back "12", so stopping after the first digit would fail. A plain name such as "H" must give back an empty text.

Daggers deserve their own test, because the expectation is the reverse. `dagger` names its result with a "^dagger" suffix, and `recognise` is documented to find no record for "CR3^dagger". If a prefix match let "Rx(0.500)^dagger" through as an `Rx`, the writer could emit the rotation in the wrong direction, which is a silent change of the program. I take the dagger of each sample, check its name and expect no record. This holds for "H^dagger" too, even though that matrix equals its own inverse, because only the form of the name counts.

For the writer it is enough to put all the daggers into one two-qubit circuit and read the text back. An instruction without an OpenQASM form becomes a comment that the reader drops, so the circuit read back must have no instructions. I do not assert the exact comment text or how a dagger is drawn, since neither is needed to show that no dagger is taken for its gate. The new code also names `std::string_view` and `std::vector` directly, so their headers belong among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "quantum/qasm/parser.hpp"
 #include "quantum/qasm/serializer.hpp"
@@ -13,14 +15,36 @@
 using tesvi_quantum::circuit::Instruction;
 namespace gate = tesvi_quantum::gate;
 
-// A gate of the record, made by its constructor from parameters that three
+// A gate of a record, with the parameter text its name should carry.
+struct Sample {
+    const gate::Record* record;
+    gate::Gate made;
+    std::string_view parameters;
+};
+
+// Gates of every record, made by its constructor from parameters that three
 // decimals hold exactly, so that the written angles read back bit for bit.
-gate::Gate sample(const gate::Record& r) {
-    if (const auto f = std::get_if<gate::Gate (*)()>(&r.make)) return (*f)();
-    if (const auto f = std::get_if<gate::Gate (*)(double)>(&r.make)) return (*f)(0.5);
-    if (const auto f = std::get_if<gate::Gate (*)(double, double, double)>(&r.make))
-        return (*f)(0.5, -1.25, 2.0);
-    return std::get<gate::Gate (*)(uint64_t)>(r.make)(3);
+std::vector<Sample> samples() {
+    std::vector<Sample> out;
+    for (const gate::Record* r : gate::RECORDS) {
+        if (const auto plain = std::get_if<gate::Gate (*)()>(&r->make)) {
+            out.push_back({r, (*plain)(), {}});
+        } else if (const auto angle = std::get_if<gate::Gate (*)(double)>(&r->make)) {
+            out.push_back({r, (*angle)(0.5), "0.500"});
+            out.push_back({r, (*angle)(-1.25), "-1.250"});
+            out.push_back({r, (*angle)(0.0), "0.000"});
+        } else if (const auto angles =
+                       std::get_if<gate::Gate (*)(double, double, double)>(&r->make)) {
+            out.push_back({r, (*angles)(0.5, -1.25, 2.0), "0.500,-1.250,2.000"});
+            out.push_back({r, (*angles)(-0.125, 0.0, 3.5), "-0.125,0.000,3.500"});
+        } else {
+            const auto exponent = std::get<gate::Gate (*)(uint64_t)>(r->make);
+            out.push_back({r, exponent(1), "1"});
+            out.push_back({r, exponent(3), "3"});
+            out.push_back({r, exponent(12), "12"});
+        }
+    }
+    return out;
 }
 
 bool same_bits(const gate::Gate& a, const gate::Gate& b) {
@@ -40,16 +64,17 @@
     return out;
 }
 
-// Each record agrees with itself across its readers: the names its constructor
-// makes are recognised as its own; its OpenQASM statement reads back as the
-// same gate, matrix bits included, and a gate without one leaves nothing
-// behind; the drawing marks its qubits as the record says.
+// Each record agrees with itself across its readers, on every sample: the names
+// its constructor makes are recognised as its own and carry the parameter text
+// expected; its OpenQASM statement reads back as the same gate, matrix bits
+// included, and a gate without one leaves nothing behind; the drawing marks its
+// qubits as the record says.
 TEST(GateRecords, EveryReaderSeesTheSameGate) {
-    for (const gate::Record* r : gate::RECORDS) {
-        const gate::Gate g = sample(*r);
+    for (const auto& [r, g, parameters] : samples()) {
         const auto named = gate::recognise(g.name);
         ASSERT_TRUE(named) << g.name;
         EXPECT_EQ(named->record, r) << g.name;
+        EXPECT_EQ(named->parameters, parameters) << g.name;
         EXPECT_EQ(g.num_qubits, r->num_qubits) << g.name;
 
         const std::vector<uint64_t> qubits =
@@ -81,4 +106,22 @@
     }
 }
 
+// A dagger's name has no record's form, not even where the gate is its own
+// inverse, so the writer never passes it off as the gate it was made from.
+TEST(GateRecords, NoRecordClaimsADagger) {
+    Circuit c = Circuit::create(2).value();
+    for (const Sample& sample : samples()) {
+        const gate::Gate g = sample.made.dagger();
+        EXPECT_EQ(g.name, sample.made.name + "^dagger");
+        EXPECT_FALSE(gate::recognise(g.name)) << g.name;
+        const std::vector<uint64_t> qubits =
+            g.num_qubits == 1 ? std::vector<uint64_t>{0} : std::vector<uint64_t>{0, 1};
+        c.custom_gate(g, qubits).value();
+    }
+    const std::string text = tesvi_quantum::qasm::to_qasm(c);
+    const auto back = tesvi_quantum::qasm::parse_qasm(text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(back->instructions().empty()) << text;
+}
+
 }  // namespace
